The lexer tests gather tokens and error messages through `tokenize()`, but `Lexer` declares `next()` as its way of handing out tokens. As a result, no test pins what a reader that pulls one token at a time relies on. The tests should read through `next()` and keep their present expectations. They should also check that the end of file comes back again at an unchanged position, that good tokens arrive before a lexical error is raised, and that two lexers over one text keep separate positions and chunk names. A parser that reads on demand depends on these promises.

The helper `lex` builds a temporary `Lexer` and returns the result of `tokenize()`, and `lexError` calls `tokenize()` inside its `try` block. Both therefore treat the lexer as a function from a whole text to a whole vector. The `Lexer` class is described differently: it reads one chunk's text on demand, keeps only its position, and declares `next()` as the public function that returns a token. I find no `tokenize()` among its declared members, so the helpers lean on a call that the interface does not offer.

That mismatch is the first reason to act. The second is what the whole-stream view hides. Once a vector comes back, a test can see the order, text and position of the tokens, but not which call produced them or what state the lexer was left in. When an error is thrown, the vector is lost altogether, so `lexError` can report the message but not the tokens that were read before it.

The declaration of `next()` makes one promise explicitly: at the end of the text it returns `EndOfFile`, and it does so again on every later call. A parser with lookahead probably relies on that, because it may ask for a token after the last one. A helper that returns one finished vector never makes that extra call, so the promise goes unchecked.

I start with a small function, `readAll`, which takes a `Lexer&` and calls `next()` until it has stored an `EndOfFile` token. It stores the token before testing its kind, so the end of file stays in the vector. Every comparison that counts or prints that last token keeps its meaning, and even an empty text gives a vector of one element. `lex` then only builds the lexer with the chunk name "t" and passes it on.

Taking the lexer by reference matters. If `readAll` took the source text and built its own lexer, the object would be gone by the time the vector came back, and a test could not ask it for one more token. With a reference, a test can drain a lexer and then go on using the same object, which is exactly what the end-of-file check needs.

I could instead keep the whole-stream helpers as they are and add a few separate tests for `next()`. That would leave most of the suite tied to a function missing from the class declaration, and it would exercise `next()` on only a handful of inputs. Routing `lex` and `lexError` through `next()` lets every existing expectation that uses them check the real interface too, without rewriting those expectations.

The printing of a token also needs to stand alone. At present `describe` builds "kind:text@line:column" inside its loop, so a test holding a single token has no way to print it in the same form. I move that expression into `describeToken` and let `describe` append the separating space. The output of `describe` stays byte for byte the same, including the space after the last token, and the comment about kind numbers moves along with the expression it explains.

For the messages I split `lexError` in the same way. `drainError` takes a lexer that may already have been read in part, drains it, and returns the message of the `zq::runtime_error` or "no error". `lexError` keeps its signature and its default chunk name, and just builds the lexer. The catch still uses `message()` rather than `what()`, so a zero byte in a message survives as before.

Take the text "ab" followed by a line feed. Under the present `lex`, the stream is meant to end with one `EndOfFile`, printed as 47:@2:1, and nothing can be asked afterwards. Under the new lines, `readAll` stops at that same token, and then three further calls to `next()` must each print 47:@2:1 as well. A lexer that moved its column on such a call, or returned a token with a default position of 1:1, would now fail.

The end position deserves several shapes of text, because different code probably runs just before the end is reached. I use an empty text, a bare name, a name with a line feed, a short comment with nothing after it, a long comment over two lines with a trailing space, and a string over two lines. For "a--[[x", a line feed and "y]] ", the second line holds four bytes, so the end is at 2:5. The string case leaves two bytes on its second line, so its end is at 2:3.

The other gap is the moment of failure. For "a = $", the present `lexError` yields only a message. The new `describeUntilError` prints each token as it arrives and appends the word "error" when `next()` throws, so this text gives "0:a@1:1 21:=@1:3 error". That shows that both good tokens were delivered first and that the failure belongs to the third call. If the lexer scanned ahead and failed early, the result would lack one or both tokens.

I apply the same check to a lone '~', an unterminated string, an unfinished escape, a long string and a long comment. The long comment is the interesting one, since it is not a token itself: the name before it must still come back, and the call after that must throw. I also include "a b", which has no error, so that the helper is seen to end with the end-of-file token and without the word "error". I do not check what `next()` does after it has thrown, because the class makes no statement about that.

Finally, I read one text with two lexers named "ahead" and "behind" and interleave their calls. The text is "a", a line feed, and "b ~". After "ahead" has returned both names, "behind" must still start with "a" at 1:1. Each must then fail with its own chunk name, as "ahead:2:3: unexpected '~'" and "behind:2:3: unexpected '~'". This pins that position and chunk name belong to the object. The text is a literal, so it outlives both lexers, which matters because a lexer holds only a view of its source.

One risk comes with the loops: if `next()` ever stopped returning `EndOfFile`, `readAll` would keep growing its vector instead of failing cleanly. I accept that, because such a lexer would break any parser in the same way, and a limit on the token count would add a number with no meaning of its own. Since the helpers already use `std::string_view` by name, I also include its header directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -15,11 +16,24 @@
 using velmar::lua::Token;
 using K = velmar::lua::TokenKind;
 
+// Calls next() up to and including the first end of file. The lexer stays usable afterwards, so a
+// test can ask it for more.
+std::vector<Token> readAll(Lexer& lexer)
+{
+    std::vector<Token> tokens;
+    do
+    {
+        tokens.push_back(lexer.next());
+    } while (tokens.back().kind != K::EndOfFile);
+    return tokens;
+}
+
 std::vector<Token> lex(std::string_view source)
 {
     // Every token stream and message in these tests uses "t" as the chunk name, unless a test
     // passes its own.
-    return Lexer(source, "t").tokenize();
+    Lexer lexer(source, "t");
+    return readAll(lexer);
 }
 
 std::vector<K> kinds(std::string_view source)
@@ -32,25 +46,32 @@
     return out;
 }
 
-// "kind:text@line:column" for each token, so one comparison shows the whole stream.
+// One token as "kind:text@line:column".
+std::string describeToken(const Token& token)
+{
+    // Kinds print as their numbers. The tests show 0 for identifiers and 47 for the end of
+    // file, and columns start at 1.
+    return std::to_string(static_cast<int>(token.kind)) + ":" + token.text + "@" + std::to_string(token.line) + ":" +
+           std::to_string(token.column);
+}
+
+// Each token followed by a space, so one comparison shows the whole stream.
 std::string describe(std::string_view source)
 {
     std::string out;
     for (const Token& token : lex(source))
     {
-        // Kinds print as their numbers. The tests show 0 for identifiers and 47 for the end of
-        // file, and columns start at 1.
-        out += std::to_string(static_cast<int>(token.kind)) + ":" + token.text + "@" + std::to_string(token.line) +
-               ":" + std::to_string(token.column) + " ";
+        out += describeToken(token) + " ";
     }
     return out;
 }
 
-std::string lexError(std::string_view source, const std::string& chunk = "t")
+// The message raised while reading the rest of a lexer's text.
+std::string drainError(Lexer& lexer)
 {
     try
     {
-        Lexer(source, chunk).tokenize();
+        readAll(lexer);
     }
     catch (const zq::runtime_error& error)
     {
@@ -58,6 +79,34 @@
     }
     // Returned when tokenizing finishes without throwing.
     return "no error";
+}
+
+std::string lexError(std::string_view source, const std::string& chunk = "t")
+{
+    Lexer lexer(source, chunk);
+    return drainError(lexer);
+}
+
+// Like describe(), but keeps the tokens that arrive before an error and ends with "error" when
+// next() throws.
+std::string describeUntilError(std::string_view source)
+{
+    Lexer lexer(source, "t");
+    std::string out;
+    try
+    {
+        Token token;
+        do
+        {
+            token = lexer.next();
+            out += describeToken(token) + " ";
+        } while (token.kind != K::EndOfFile);
+    }
+    catch (const zq::runtime_error&)
+    {
+        out += "error";
+    }
+    return out;
 }
 
 TEST(LexerTest, EmptyInputIsOneEndOfFileAtTheStart)
@@ -70,6 +119,29 @@
     EXPECT_EQ(tokens[0].column, 1u);
     EXPECT_EQ(describe("ab\n"), "0:ab@1:1 47:@2:1 ");
     EXPECT_EQ(describe("  \t\n\n"), "47:@3:1 ");
+}
+
+TEST(LexerTest, EndOfFileRepeatsWithoutMoving)
+{
+    struct Case
+    {
+        std::string_view source;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"", "47:@1:1"},   {"ab", "47:@1:3"},           {"ab\n", "47:@2:1"},
+        {"--", "47:@1:3"}, {"a--[[x\ny]] ", "47:@2:5"}, {"'a\nb'", "47:@2:3"},
+    };
+    for (const Case& test : cases)
+    {
+        Lexer lexer(test.source, "t");
+        EXPECT_EQ(describeToken(readAll(lexer).back()), test.end) << test.source;
+        // Reading past the end gives the same token again, at the same position.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(describeToken(lexer.next()), test.end) << test.source;
+        }
+    }
 }
 
 TEST(LexerTest, KeywordsAreCaseSensitiveAndHaveTheirOwnKinds)
@@ -246,4 +318,32 @@
     EXPECT_EQ(lexError("  --[["), "t:1:7: unterminated long string literal");
 }
 
+TEST(LexerTest, TokensBeforeAnErrorAreDeliveredFirst)
+{
+    // The error belongs to the call that reaches it, not to an earlier one.
+    EXPECT_EQ(describeUntilError("a = $"), "0:a@1:1 21:=@1:3 error");
+    EXPECT_EQ(describeUntilError("x~y"), "0:x@1:1 error");
+    EXPECT_EQ(describeUntilError("x = 'abc"), "0:x@1:1 21:=@1:3 error");
+    EXPECT_EQ(describeUntilError("12 'abc\\"), "1:12@1:1 error");
+    EXPECT_EQ(describeUntilError("[[a]] [[b"), "3:a@1:1 error");
+    // An unclosed long comment does not take the name before it along.
+    EXPECT_EQ(describeUntilError("x\n--[[abc\n"), "0:x@1:1 error");
+    // Without an error the stream ends with the end of file as usual.
+    EXPECT_EQ(describeUntilError("a b"), "0:a@1:1 0:b@1:3 47:@1:4 ");
+}
+
+TEST(LexerTest, LexersOverOneTextKeepTheirOwnPlaceAndName)
+{
+    const std::string_view source = "a\nb ~";
+    Lexer ahead(source, "ahead");
+    Lexer behind(source, "behind");
+    EXPECT_EQ(describeToken(ahead.next()), "0:a@1:1");
+    EXPECT_EQ(describeToken(ahead.next()), "0:b@2:1");
+    EXPECT_EQ(describeToken(behind.next()), "0:a@1:1");
+    EXPECT_EQ(drainError(ahead), "ahead:2:3: unexpected '~'");
+    // The failure of one lexer leaves the other where it was.
+    EXPECT_EQ(describeToken(behind.next()), "0:b@2:1");
+    EXPECT_EQ(drainError(behind), "behind:2:3: unexpected '~'");
+}
+
 } // namespace
